Several checks in these tests do not show what was actually read when they fail. A wrong message time is compared without any readable text, and two results are dereferenced without first checking that a message came back. A message that should be rejected fails without its contents, an unexpected symbol on an event is not named, and an order tag text is printed bare, so a trailing space is easily missed. Please make these failures state the value that was read and the input involved, so that a regression can be diagnosed from the test output. The existing expectations must stay.

The checks here are sound, but several of them say little when they fail. The comparisons of `msg->time`, `slashed->time` and `noTime->time` carry no message, and googletest has no natural text form for `QDateTime`, so it probably falls back to dumping the bytes of the object. Someone looking at a failed offset calculation would then have to rerun the test in a debugger just to learn which time came back.

The fallback test has a worse problem. `slashed` and `noTime` are optionals, because `EnclosedMsg::from` returns an empty result for a message that does not apply, yet both are dereferenced straight away. If a regression makes either one empty, the test has undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before each dereference, with a few words naming the kind of `txTime`, turns that into an ordinary report. A failed assertion also ends that test early, which I accept, because the time comparison after it means nothing without a message.

For the times I want one small helper that produces text. `QDateTime::toString` with an ISO format is the obvious candidate, but it does not suit this data: `Util::utc0()` lies in the year that Qt numbers -1, and Qt's ISO output is empty for years outside 0 to 9999. The check on `noTime` expects exactly that value. `Util::formatTime` writes the year as the wire does, so it can show that time too, and its layout is the one the tests already use for `txTime`.

`Util::formatTime` takes the fields in the time's own zone. Two times with the same fields in different zones would therefore look identical in the output even though the comparison has failed. I convert to UTC before formatting, so that the text identifies the instant being compared. An invalid `QDateTime` gets its own wording, because formatting it would give nothing trustworthy.

As an example, take the slashed input `2024/01/02-03:04:05` with an offset of 60, and suppose the subtraction is lost. The present check fails with whatever googletest can print for two `QDateTime` objects. With the new message the failure also says `read as 20240102-03:04:05.000`, next to the expected expression with `QTime(2, 4, 5)`. The missing hour is then obvious. With correct code the time is 02:04:05 and the check passes as before.

The four rejection checks pass the call directly to `EXPECT_FALSE`, so a failure only reports that the value was true. The useful facts are which envelope was accepted and what was read from it. I put the four envelopes in a small table, each with a short reason, and keep the result of each call in a local variable. The message can then print `msg->toString()` and the dumped input. Dereferencing `msg` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(msg)` fails only when there is a message. The same four inputs and the same zero offset stay in use, and the malformed time after them keeps its own `EXPECT_THROW`.

The event checks compare shared pointers, and that has to remain, because they establish that the event shares the dictionary's own `Symbol`. A failure needs more than addresses, though. Printing the code separates two different mistakes at the first event: another code means that the lookup went wrong, while the expected code means that an equal copy was made. The second and third events expect `nullptr`, so there the code shows which symbol was attached by mistake. The helper has to accept a null pointer, since a missing symbol is one way for the first check to fail.

The order tag loop does stream its input, but without quotes. One of its cases is `RISK_OCO ` with a trailing space, which must give `OrderTagType::na`, while `RISK_OCO` gives `OrderTagType::oco`. If the reader began trimming its text, the present message would end in a space that nobody notices. The new one reads `text "RISK_OCO " gives 2, expected 0`. The numbers are enum positions, because the header of `OrderTagType` declares no text form. Restating its names in this test would create a second list to maintain.

I considered teaching googletest to print `QDateTime` through a global `PrintTo` overload. That would cover every comparison without extra text at each check, but the overload belongs to the type's namespace. If another test source in the same binary compared the same type without it, the printer templates could differ between translation units. Helpers in the anonymous namespace avoid that risk.

No new test is needed for the messages themselves, since they appear only on failure. What must hold is that each expected value stays as it is and that the program still passes. `Util` is already used in these tests, and `SymbolPtr` comes with the symbol headers, so no further include is required.

@@ -29,6 +29,26 @@
     return Json{{"MT", "EnclosedMsg"}, {"Login", 1001}, {"txTime", txTime}, {"EnclosedMsg", std::move(inner)}};
 }
 
+// The texts below go into failure messages only: gtest has no readable form for these types.
+
+// The instant in UTC, laid out like a txTime. Util::formatTime also writes the year of
+// Util::utc0(), for which Qt's own ISO format gives an empty text.
+std::string shown(const QDateTime &time)
+{
+    if (!time.isValid())
+        return "an invalid time";
+    return Util::formatTime(time.toUTC(), true).toStdString();
+}
+
+// The code of a symbol. When a pointer comparison fails although the code is the expected one,
+// the event holds a copy.
+std::string shown(const SymbolPtr &symbol)
+{
+    if (!symbol)
+        return "no symbol";
+    return "symbol \"" + symbol->code.toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(EnclosedMsg, ReadsAndShiftsByServerOffset)
@@ -38,7 +58,8 @@
     const auto msg = EnclosedMsg::from(enclosed({{"acct", "A7"}, {"id", "9"}, {"event", "BulkClose"}, {"msg", "all 1"}}), 480);
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->account, "A7");
-    EXPECT_EQ(msg->time, QDateTime(QDate(2024, 1, 1), QTime(19, 4, 5, 678), Qt::UTC));
+    EXPECT_EQ(msg->time, QDateTime(QDate(2024, 1, 1), QTime(19, 4, 5, 678), Qt::UTC))
+        << "read as " << shown(msg->time);
     // The text carries the shifted time, not the received one, and the comparison also fixes the
     // order of the keys.
     EXPECT_EQ(msg->toString(),
@@ -54,20 +75,32 @@
 
     // Slashes are dropped before parsing; an unknown time is not shifted.
     const auto slashed = EnclosedMsg::from(enclosed({{"id", "1"}, {"event", "E"}}, "2024/01/02-03:04:05"), 60);
+    ASSERT_TRUE(slashed) << "no message for a txTime with slashes";
     // With 60 minutes subtracted, 03:04:05 becomes 02:04:05. A time without a fraction is accepted
     // and has zero milliseconds.
-    EXPECT_EQ(slashed->time, QDateTime(QDate(2024, 1, 2), QTime(2, 4, 5), Qt::UTC));
+    EXPECT_EQ(slashed->time, QDateTime(QDate(2024, 1, 2), QTime(2, 4, 5), Qt::UTC))
+        << "read as " << shown(slashed->time);
     const auto noTime = EnclosedMsg::from(enclosed({{"id", "1"}, {"event", "E"}}, ""), 60);
-    EXPECT_EQ(noTime->time, Util::utc0());
+    ASSERT_TRUE(noTime) << "no message for an empty txTime";
+    EXPECT_EQ(noTime->time, Util::utc0()) << "read as " << shown(noTime->time);
 
     // A missing event, a missing id, an inner value that is not an object and a foreign MT all
     // give an empty result instead of an exception.
-    EXPECT_FALSE(EnclosedMsg::from(enclosed({{"id", "1"}}), 0));
-    EXPECT_FALSE(EnclosedMsg::from(enclosed({{"event", "E"}}), 0));
-    EXPECT_FALSE(EnclosedMsg::from(enclosed("text"), 0));
     Json other = enclosed({{"id", "1"}, {"event", "E"}});
     other["MT"] = "Ack";
-    EXPECT_FALSE(EnclosedMsg::from(other, 0));
+    struct Rejected { const char *reason; Json message; };
+    const Rejected rejected[] = {
+        {"missing event", enclosed({{"id", "1"}})},
+        {"missing id", enclosed({{"event", "E"}})},
+        {"inner value is a text", enclosed("text")},
+        {"foreign MT", other},
+    };
+    for (const Rejected &c : rejected) {
+        const auto msg = EnclosedMsg::from(c.message, 0);
+        // The message is evaluated only on failure, when there is a value to show.
+        EXPECT_FALSE(msg) << c.reason << ": read " << msg->toString().toStdString()
+                          << " from " << c.message.dump();
+    }
     // A time that is present but laid out differently is an error, unlike an empty one: dashes
     // inside the date are not dropped the way slashes are.
     EXPECT_THROW(EnclosedMsg::from(enclosed({{"id", "1"}, {"event", "E"}}, "2024-01-02 03:04:05"), 0), ReadError);
@@ -112,9 +145,9 @@
     ASSERT_EQ(events.size(), 3u);
     // This compares pointers, so the event must share the dictionary's own Symbol rather than hold
     // an equal copy.
-    EXPECT_EQ(events[0].symbol, symbol);
-    EXPECT_EQ(events[1].symbol, nullptr);
-    EXPECT_EQ(events[2].symbol, nullptr);
+    EXPECT_EQ(events[0].symbol, symbol) << "event 0 has " << shown(events[0].symbol);
+    EXPECT_EQ(events[1].symbol, nullptr) << "event 1 has " << shown(events[1].symbol);
+    EXPECT_EQ(events[2].symbol, nullptr) << "event 2 has " << shown(events[2].symbol);
     EXPECT_TRUE(Event::fromList(Json::object(), dict).empty());
 
     // One value per entry has the wrong JSON type, at the top level, in detail or in either nested
@@ -198,8 +231,11 @@
                           Case{"HV.ORD.USER12345", OrderTagType::rv7}, Case{"RISK_OCO", OrderTagType::oco},
                           Case{"RAVLEN", OrderTagType::rv5}, Case{"ravlen", OrderTagType::na},
                           Case{"RISK_LIQUIDATION", OrderTagType::liquidation},
-                          Case{"AUTO_HEDGING", OrderTagType::autoHedging}, Case{"RISK_OCO ", OrderTagType::na}})
-        EXPECT_EQ(orderTagTypeFrom(QString::fromUtf8(c.text)), c.tag) << c.text;
+                          Case{"AUTO_HEDGING", OrderTagType::autoHedging}, Case{"RISK_OCO ", OrderTagType::na}}) {
+        const OrderTagType read = orderTagTypeFrom(QString::fromUtf8(c.text));
+        // Quoted, so that a space at the end can be seen; the numbers are places in OrderTagType.
+        EXPECT_EQ(read, c.tag) << "text \"" << c.text << "\" gives " << int(read) << ", expected " << int(c.tag);
+    }
 
     // The two enums number their values separately, so 1 is ticket in one and close in the other.
     // Numbers without a meaning, here 2 and -1, fall back to neutral, whose index is -1.
